A failure inside OpenSSL while a file is being hashed goes unnoticed today. The caller then gets an empty or wrong digest as if it were the file's own, and digests are what tie a JXL to its source JPEG. Such a failure should count like a read error: no digest, and an error text that gives the reason and the path. The check on digest text is also too lax, because it accepts 64 hex digits followed by a line feed. It should accept exactly 64 lower-case hex digits. Digests of files that hash normally, and the existing error texts, must stay as they are.

The hashing class wraps two implementations: OpenSSL when `m_context` exists, and `m_fallback`, which is Qt's `QCryptographicHash`, when it does not. Its `add` returns void and its `result` returns a plain `QByteArray`, so neither has a way to say that the work went wrong. Yet `EVP_DigestUpdate` and `EVP_DigestFinal_ex` both report failure through their return value, and the present code discards both values. The read loop in `sha256` therefore cannot know that a digest is unusable.

The effect depends on which call fails. If `EVP_DigestFinal_ex` fails and leaves `length` at 0, `result` builds an empty `QByteArray`, `toHex` makes an empty string of it, and the caller receives an optional that holds that empty string. It looks like success. If one `EVP_DigestUpdate` fails and the later calls succeed, the outcome is worse, because the digest has the right form but does not cover every byte of the file.

Take a file of exactly 3 MiB, which the loop reads in three chunks of `kChunk` bytes as long as each read is full. Suppose the second update fails without taking its chunk, and the final call still succeeds. Today the caller gets 64 hex digits computed from the first and third chunks. With the new code, `add` returns false on the second chunk, and `sha256` returns nothing and fills the error text. For the same file without a failure, both versions feed the same bytes in the same order and give the same digest.

This matters because callers compare these values. One of them disposes of a source after comparing a fresh digest with a recorded one, and others compare a rebuilt JPEG with its original. Two empty strings are equal, so two failed computations could pass for a match. An empty optional never equals a digest string, so returning nothing makes such a comparison fail, which is the safe direction. These failures are surely rare for SHA-256, but the cost of checking two return values per file and chunk is negligible next to the hashing.

I let `add` return a bool and `result` return `std::optional<QByteArray>`. The alternative is to remember the failure in a member and report it only from `result`, which would keep `add` as it is. That would go on reading a file whose digest is already lost, possibly for gigabytes, so I prefer to stop at the first failed chunk. I mark both functions `[[nodiscard]]`, since an ignored return value is exactly the mistake I am correcting.

Switching to `m_fallback` after a failure is tempting, because it already serves when there is no context. It cannot work halfway through, though: the earlier chunks went to OpenSSL only, and `buffer` has been overwritten since. Recovering would mean seeking back and reading the whole file again, with its own failure cases. For something this unlikely, a clear error is the better trade. The build without OpenSSL gets the same two signatures, where `add` always returns true and `result` always holds a value, so the loop needs no conditional compilation.

`sha256` already has three places that fill `errorText` when it is not null, append a colon and the path, and return `std::nullopt`. The hash failures would add two more copies of that block. I put it in a small helper, `failed`, which returns `std::nullopt_t` so that each place becomes a single return statement. The existing reasons, `file.errorString()` and `qt_error_string(errno)`, are passed through unchanged, so those messages keep their wording. The `errno` value is still read straight after `FileIdentity::of` fails, because it is converted while the arguments are evaluated, before the helper does anything.

The new reason is one constant, `kHashFailed`, shared by the update and the final step, because a user can do nothing different in the two cases. I leave OpenSSL's own error queue alone: its texts are rarely helpful to a user, and working with it brings in further per-thread state. The string is plain English. Whether the program translates such texts elsewhere still has to be checked. The stop flag keeps its separate meaning, since that branch returns nothing and does not touch the error text.

`isDigestText` has a related gap: it lets through text that is not a digest. Its pattern ends in `$`, and in `QRegularExpression` that anchor also matches just before a line feed at the end of the subject. A value of 64 valid digits plus a line feed, 65 bytes in all, is therefore accepted today. Someone who sets the attribute from a shell command's output could easily produce one. The text then keeps its line feed and can never equal a digest computed here.

I could write `\z` in place of `$`, but a length check and a scan over the characters say the rule more directly and need neither a regular expression nor a conversion to `QString`. Under the new check the 65-byte value fails on size alone. A 64-byte value with an upper-case `A` is refused by the old pattern and by the new scan alike, and 64 characters from `0` to `9` and `a` to `f` are accepted by both. I do not trim the line feed, because the documented format is the bare digest, and a value that breaks it should count as absent.

One consequence is visible to callers: a JXL whose attribute carries that extra line feed will probably be treated as having no stored digest, where before it had one that matched nothing. Files that this program writes should not be affected, since `toHex` yields lower-case digits without a terminator. The regular expression header has no further use here, and `std::all_of` needs `<algorithm>`.

Tests should pin down the attribute cases: the bare digest is accepted, and the same digest with a line feed, with one digit missing or with an upper-case letter is not. For hashing, a file of more than one chunk compared with `QCryptographicHash`, and an empty file, guard the normal path. A missing file should still give an error text that ends in a colon, a space and the path. The OpenSSL failures are hard to provoke without a seam for injecting them, and I would not add one for this, so those two branches rest on review.

@@ -5,8 +5,8 @@
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 
 #ifdef PIKORA_HAVE_OPENSSL
@@ -44,25 +44,34 @@
         if (m_context)
             EVP_MD_CTX_free(m_context);
     }
-    void add(const char *data, qint64 size)
+    // False when OpenSSL fails. The digest is lost then: the fallback has not seen the bytes
+    // that were added before.
+    [[nodiscard]] bool add(const char *data, qint64 size)
     {
         if (m_context)
-            EVP_DigestUpdate(m_context, data, size_t(size));
-        else
-            m_fallback.addData(QByteArrayView(data, size));
+            return EVP_DigestUpdate(m_context, data, size_t(size)) == 1;
+        m_fallback.addData(QByteArrayView(data, size));
+        return true;
     }
-    QByteArray result()
+    // Nothing when OpenSSL fails.
+    [[nodiscard]] std::optional<QByteArray> result()
     {
         if (!m_context)
             return m_fallback.result();
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        EVP_DigestFinal_ex(m_context, digest, &length);
+        if (EVP_DigestFinal_ex(m_context, digest, &length) != 1)
+            return std::nullopt;
         return QByteArray(reinterpret_cast<const char *>(digest), qsizetype(length));
     }
 #else
-    void add(const char *data, qint64 size) { m_fallback.addData(QByteArrayView(data, size)); }
-    QByteArray result() { return m_fallback.result(); }
+    // Qt's code does not fail; the signatures are those of the OpenSSL build.
+    [[nodiscard]] bool add(const char *data, qint64 size)
+    {
+        m_fallback.addData(QByteArrayView(data, size));
+        return true;
+    }
+    [[nodiscard]] std::optional<QByteArray> result() { return m_fallback.result(); }
 #endif
     Q_DISABLE_COPY_MOVE(Sha256)
 
@@ -73,10 +82,23 @@
     QCryptographicHash m_fallback{QCryptographicHash::Sha256};
 };
 
+constexpr char kHashFailed[] = "The SHA-256 digest could not be computed";
+
+// Tells the caller, when it wants to know, why path has no digest.
+std::nullopt_t failed(QString *errorText, const QString &reason, const QString &path)
+{
+    if (errorText)
+        *errorText = reason + QStringLiteral(": ") + path;
+    return std::nullopt;
+}
+
+// Exactly 64 lower-case hex digits, with nothing after them, not even a line feed.
 bool isDigestText(const QByteArray &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{64}$"));
-    return pattern.match(QString::fromLatin1(text)).hasMatch();
+    constexpr qsizetype kHexDigits = 64;
+    return text.size() == kHexDigits && std::all_of(text.cbegin(), text.cend(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
 }
 
 } // namespace
@@ -85,18 +107,12 @@
                               FileIdentity *identity)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (errorText)
-            *errorText = file.errorString() + QStringLiteral(": ") + path;
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(errorText, file.errorString(), path);
     if (identity) {
         const std::optional<FileIdentity> taken = FileIdentity::of(file.handle());
-        if (!taken) {
-            if (errorText)
-                *errorText = qt_error_string(errno) + QStringLiteral(": ") + path;
-            return std::nullopt;
-        }
+        if (!taken)
+            return failed(errorText, qt_error_string(errno), path);
         *identity = *taken;
     }
     constexpr qint64 kChunk = 1024 * 1024;
@@ -106,16 +122,17 @@
         if (stop && stop->load())
             return std::nullopt;
         const qint64 read = file.read(buffer.data(), kChunk);
-        if (read < 0) {
-            if (errorText)
-                *errorText = file.errorString() + QStringLiteral(": ") + path;
-            return std::nullopt;
-        }
+        if (read < 0)
+            return failed(errorText, file.errorString(), path);
         if (read == 0)
             break;
-        hash.add(buffer.constData(), read);
+        if (!hash.add(buffer.constData(), read))
+            return failed(errorText, QString::fromLatin1(kHashFailed), path);
     }
-    return QString::fromLatin1(hash.result().toHex());
+    const std::optional<QByteArray> digest = hash.result();
+    if (!digest)
+        return failed(errorText, QString::fromLatin1(kHashFailed), path);
+    return QString::fromLatin1(digest->toHex());
 }
 
 std::optional<QString> stored(const QString &jxlPath)
